`connect_unix_stream` asks for its connection only once. On Linux, a non-blocking connect to a Unix socket whose listener has a full queue of pending connections fails at once with `EAGAIN`, and no later event completes it. A server that is only busy is therefore never asked again, even though `limit_ms` has time left.

A caller that meets a full queue should get its connection as soon as there is room, or `kTimeoutText` once the limit runs out. Without a deadline, it should keep trying. Refused and otherwise failed connections must still fail at once with the system error.

The connecting side makes a single `async_connect` call. Without a deadline it awaits that call alone; with one it races the call against a `steady_timer`, and the first to finish decides the result. That design assumes that a connect which cannot finish immediately is in progress and will announce its outcome later. For TCP that is true, but for Unix-domain stream sockets on Linux it is not.

The socket is created with `SOCK_NONBLOCK`. When the listener's queue is full, the kernel answers a non-blocking connect on such a socket with `EAGAIN` and keeps no record of the request. The descriptor stays unconnected, and when the server accepts someone else, nothing happens on our side. The only remedy is to call `connect(2)` again.

The present lines never do that. What the caller sees then depends on how Asio interprets the error. I believe current versions treat it as a connect in progress and wait for the socket to become writable, which an unconnected Unix socket probably already is, so the call may even report success on a stream that is not connected. I would want to check that against the Boost version in use, but the fix does not depend on it: whichever way Asio reads `EAGAIN`, the connection is not requested a second time.

So I want to call `::connect` directly, where `EAGAIN` can be told apart from every other result. `try_connect` makes one attempt and gives `Attempt::kConnected`, `Attempt::kQueueFull`, or a `Failure` with the system error. Calling it from a coroutine does not hold up the thread, because the descriptor is non-blocking and the kernel answers straight away. Asio's synchronous `connect` would be the wrong tool, since it waits for completion by itself and would hide the very error I need to see.

`connect_until` puts the loop around that attempt. If the queue is full, it sleeps on a timer and tries again. Polling is not elegant, but the kernel offers no readiness event for a slot in somebody else's queue. Making the socket blocking would let the kernel do the waiting, but it would also stall the calling thread's whole Asio runtime, possibly including the server that is supposed to accept.

For the pauses I choose a start of 1 ms that doubles up to 50 ms. A healthy server drains its queue quickly, so the first retries should come soon, while a stuck one should not be asked a thousand times a second. The sequence is 1, 2, 4, 8, 16, 32 and then 50 ms. Each wake-up is also capped at the deadline, so a long pause cannot carry the wait past the limit.

Take a limit of 200 ms and a queue that is full at first and gets a free slot after 10 ms. Under the present lines the one request gets `EAGAIN` at the start, and the slot that opens later is never used. Under the new lines the attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the last of these connects, provided that no other client has taken the slot. Most of the 200 ms is left over.

Now take a limit of 5 ms and a queue that stays full. The attempts come at about 0, 1 and 3 ms. The next pause would end at 7 ms, so it is cut to end at 5 ms, and one last attempt is made there. It finds the queue still full and the deadline reached, and the caller gets `kTimeoutText`. A limit of 0 gives exactly one attempt, because the deadline is examined only after an attempt has met a full queue. A server with room can therefore still be reached with that limit.

Other errors must not enter the loop. A missing socket file gives `ENOENT` and a socket file without a listener gives `ECONNREFUSED`; both go through `sockets::os_error` immediately, just as the error from `async_connect` does today. The same rule ends a wait without a deadline when the server dies: its socket then refuses the next attempt, and the caller gets that error. If the server stays alive but never accepts, an unlimited caller waits on, which is what having no limit means.

Cancellation needs some care, because the coroutine can now be suspended in the timer instead of in the connect. If the surrounding operation is cancelled, `async_wait` completes with an error, and I return it as a `Failure` rather than making another attempt. Keeping `as_tuple` on the wait delivers that as a value and not as an exception, in keeping with the rest of the function. One small difference is that a connection made at the first attempt now completes without suspending the coroutine at all; I do not expect a caller to depend on the suspension.

The rest follows from this. The race with the `||` operator has no purpose any more, so `awaitable_operators.hpp` and its using-directive go, and `std::min` needs `<algorithm>`. The deadline is still taken at the start of `connect_unix_stream`, so creating the socket continues to count towards the limit. The stream already owns the descriptor when the loop begins, so every failing return closes it through the stream's destructor. The signature stays the same, so the call in the connection code compiles unchanged.

A test should bind a listener with a small backlog, connect clients without accepting until the queue is full, and then check two things. With a short limit, a further connect must fail with `kTimeoutText`. With a generous limit, and an accept scheduled a little later, it must succeed, and a byte written on the stream must reach the accepted peer, since that proves the connection is real. The number of clients that fill a queue is a kernel detail, so the test should find it by connecting until one attempt times out. A third case should pin down that a socket file left by a closed listener is refused well before a long limit expires.

@@ -1,7 +1,8 @@
 /*
  * Opens Unix-domain stream sockets for the connecting and the listening side and hands them to
  * Asio. Both paths check the address first, then create a raw descriptor held by a UniqueFd, and
- * let go of it only once an Asio object has taken it over. Errors come back as Failure texts.
+ * let go of it only once an Asio object has taken it over. The connecting side asks again while the
+ * listener's queue is full, for as long as its time limit allows. Errors come back as Failure texts.
  */
 #include "ipc/unix_stream.hpp"
 
@@ -11,11 +12,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ipc {
@@ -34,6 +35,14 @@
 }
 
 namespace {
+
+// The pauses between attempts to connect to a listener whose queue is full. The first is short, as
+// a live server soon makes room; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
+
+// What one attempt to connect came to, other than an error.
+enum class Attempt { kConnected, kQueueFull };
 
 // The socket address of `path`, or why it cannot be one.
 Outcome<stream_protocol::endpoint> socket_address(const std::string& path) {
@@ -54,10 +63,45 @@
   return sockets::UniqueFd(fd);
 }
 
+// Asks once for a connection. `fd` must be non-blocking, as new_socket() makes it, so that the
+// kernel answers at once.
+Outcome<Attempt> try_connect(int fd, const stream_protocol::endpoint& address) {
+  if (::connect(fd, static_cast<const sockaddr*>(address.data()),
+                static_cast<socklen_t>(address.size())) == 0)
+    return Attempt::kConnected;
+  // For a Unix-domain socket EAGAIN means that the listener's queue is full. Nothing is in progress
+  // then and no event will follow: the socket is still unconnected and has to ask again.
+  if (errno == EAGAIN) return Attempt::kQueueFull;
+  return Failure{sockets::os_error(errno)};
+}
+
+// Connects `stream`, asking again while the listener's queue is full. Any other error ends it at
+// once, and so does `deadline`, if there is one. The references must outlive the awaitable.
+asio::awaitable<Outcome<void>> connect_until(
+    UnixStream& stream, const stream_protocol::endpoint& address,
+    std::optional<std::chrono::steady_clock::time_point> deadline) {
+  asio::steady_timer timer(stream.get_executor());
+  auto pause = kFirstRetryPause;
+  for (;;) {
+    auto attempt = try_connect(stream.native_handle(), address);
+    if (!attempt) co_return attempt.failure();
+    if (*attempt == Attempt::kConnected) co_return Outcome<void>{};
+    // Looked at only after an attempt, so even a limit of 0 asks once.
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline && now >= *deadline) co_return Failure{std::string(kTimeoutText)};
+    auto wake = now + pause;
+    if (deadline) wake = std::min(wake, *deadline);
+    timer.expires_at(wake);
+    // The wait fails only when the caller's operation is cancelled.
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return Failure{sockets::os_error(ec.value())};
+    pause = std::min(pause * 2, kLongestRetryPause);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Outcome<UnixStream>> connect_unix_stream(std::string path, std::uint64_t limit_ms) {
-  using namespace asio::experimental::awaitable_operators;
   // Taken before any other work, so creating the socket counts towards the limit.
   const auto deadline = deadline_after(limit_ms);
   auto executor = co_await asio::this_coro::executor;
@@ -73,20 +117,8 @@
   // it.
   fd->release();
 
-  if (!deadline) {
-    auto [cec] = co_await stream.async_connect(*address, asio::as_tuple(asio::use_awaitable));
-    if (cec) co_return Failure{sockets::os_error(cec.value())};
-    co_return std::move(stream);
-  }
-  asio::steady_timer timer(executor, *deadline);
-  // The first operation to finish wins and the other is cancelled. as_tuple matters here: a
-  // refused connection thrown as an exception would not count as a finish, and the caller would
-  // wait out the timer.
-  auto which = co_await (stream.async_connect(*address, asio::as_tuple(asio::use_awaitable)) ||
-                         timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (which.index() == 1) co_return Failure{std::string(kTimeoutText)};
-  auto [cec] = std::get<0>(which);
-  if (cec) co_return Failure{sockets::os_error(cec.value())};
+  auto connected = co_await connect_until(stream, *address, deadline);
+  if (!connected) co_return connected.failure();
   co_return std::move(stream);
 }
 
